The rich edit control can copy and paste but cannot cut. Ctrl+X does nothing, Shift+Delete removes a selection without putting it on the clipboard, and the WM_CUT and WM_CLEAR messages go to default handling. Please make Ctrl+X, Shift+Delete on a selection and WM_CUT move the selection to the clipboard, and make WM_CLEAR delete it without using the clipboard. The OLE callback should be told that the operation is a cut. A cut must not remove text that did not reach the clipboard, and a read-only control should ignore both operations.

The control already has most of what a cut needs. Copy puts the selection on the clipboard, either as text the OLE callback supplies or as the document's own characters, and Edit changes the document unless the control is read-only. Nothing joins the two. The window procedure answers WM_COPY and WM_PASTE, while WM_CUT and WM_CLEAR fall to DefWindowProcW, whose documented default handling includes neither. KeyDown has cases for C and V but none for X.

Simply calling Copy and then Edit would be wrong, because Copy can finish without having copied anything. When the callback returns S_OK together with a data object, only that object's Unicode text may go to the clipboard. If GetData fails for CF_UNICODETEXT, Copy releases the object and returns, leaving the clipboard as it was. For a copy that is harmless, but a cut that went on to delete would lose the operator's text. Copy therefore has to report whether the text arrived, so I make it return a bool: false for an empty selection or a callback object without text, true once SetClipboardText has been called.

Copy also always passes RECO_COPY to GetClipboardData. The header already declares RECO_CUT, and a host may want to answer the two operations differently, so the reason becomes a parameter of Copy. Both existing uses, Ctrl+C and WM_COPY, pass RECO_COPY explicitly, and the callback sees the same value for them as before. I prefer this to a second clipboard function for cutting, which would duplicate the data object handling and its release rules.

The deletion goes through Edit, as Backspace and Delete do. Edit refuses a read-only control, calls Replace and sets the modified flag. A small ClearSelection helper wraps it and serves both WM_CLEAR and the second half of a cut. The helper must check for an empty selection itself, because Edit with an empty range still calls Replace and sets modified. Without that check, WM_CLEAR with only a caret would mark an untouched document as changed.

Cutting in a read-only control needs its own check before Copy runs. Edit alone would protect the document, but by then the clipboard would already have been overwritten by an operation that then refuses to do its job. I make CutSelection return before it touches either, so a cut there has no effect at all. Ctrl+C and WM_COPY remain the way to take text out of a read-only control.

For the keys, Ctrl+X sends WM_CUT to the window instead of calling the helper directly. Ctrl+V already works this way with WM_PASTE, and it means that a subclassed window procedure sees one message whichever way the cut is requested. Shift+Delete is the other customary key for cutting, and it currently behaves as a plain Delete. With a selection it now sends WM_CUT too. With nothing selected it keeps deleting the character after the caret, since there is nothing to cut. One consequence is intended: if the callback's object has no text, Shift+Delete now leaves the selection in place, whereas today it removes it.

Take the text "hello world" with the first five characters selected, so that Sel gives {0, 5}. Today Ctrl+X matches no case in KeyDown and changes nothing, and Shift+Delete calls Edit with 0 and 5, so the document becomes " world" while the clipboard keeps its old content. With the change, and no callback set, either key puts "hello" on the clipboard and leaves " world" in the document, with the modified flag set. WM_CLEAR leaves the same " world" but does not touch the clipboard.

Now take the same selection with a callback that returns S_OK and an object that refuses CF_UNICODETEXT. Copy returns false, CutSelection stops there, and the document still reads "hello world" with its selection and modified flag as they were. If the callback returns any other code, or gives no object, Copy falls through to the document's own characters and the cut proceeds normally.

A selection may also contain embedded objects. The clipboard path here carries text only, so a cut object leaves the document just as it does with Delete, and pasting brings back characters, not the object. Replace probably announces such an object through the callback's DeleteObject, which lets a host react to it. Carrying objects on the clipboard would be a separate and much larger feature, so I leave it out.

Tests should pin down the clipboard and the text after Ctrl+X, Shift+Delete and WM_CUT, and a clipboard left untouched by WM_CLEAR. They should also check that GetClipboardData receives RECO_CUT for a cut and RECO_COPY for a copy, and that a callback object without text leaves the document alone. Finally, a read-only control must keep both its text and the clipboard, and WM_CUT or WM_CLEAR with an empty selection must leave EM_GETMODIFY at 0.

@@ -505,14 +505,17 @@
   return true;
 }
 
-void Copy(Control& c) {
+// Puts the selection on the clipboard; true when text got there. `reco` tells the callback whether
+// the selection is copied or cut.
+bool Copy(Control& c, DWORD reco) {
   CHARRANGE s = c.Sel();
-  if (s.cpMin == s.cpMax) return;
+  if (s.cpMin == s.cpMax) return false;
   // The callback may supply the data itself: then only its Unicode text goes to the clipboard, and
   // if it has none nothing is copied.
   if (c.callback) {
     ole::IDataObject* data = nullptr;
-    if (c.callback->GetClipboardData(&s, RECO_COPY, &data) == ole::S_OK && data) {
+    if (c.callback->GetClipboardData(&s, reco, &data) == ole::S_OK && data) {
+      bool copied = false;
       ole::FORMATETC f;
       f.cfFormat = ole::CF_UNICODETEXT;
       ole::STGMEDIUM m;
@@ -520,20 +523,38 @@
         SetClipboardText(static_cast<const wchar_t*>(ole::GlobalLock(m.hGlobal)));
         ole::GlobalUnlock(m.hGlobal);
         ole::ReleaseStgMedium(&m);
+        copied = true;
       }
       data->Release();
-      return;
+      return copied;
     }
   }
   // Without the callback's data, the selection's characters as they are.
   SetClipboardText(c.doc.chars.Wide(static_cast<size_t>(s.cpMin), static_cast<size_t>(s.cpMax)));
-}
-
-// Keyboard edits go here, so a read-only control ignores them.
+  return true;
+}
+
+// Keyboard edits and the removal of a selection go here, so a read-only control ignores them.
 void Edit(Control& c, LONG from, LONG to, const rich::Document& insert) {
   if (ReadOnly(c)) return;
   Replace(c, from, to, insert, {});
   c.modified = true;
+}
+
+// Removes the selection and leaves the clipboard alone. An empty selection is no edit, so it does
+// not mark the document modified.
+void ClearSelection(Control& c) {
+  CHARRANGE s = c.Sel();
+  if (s.cpMin == s.cpMax) return;
+  Edit(c, s.cpMin, s.cpMax, {});
+}
+
+// Moves the selection to the clipboard.
+void CutSelection(Control& c) {
+  // Checked before the copy, so a refused cut does not overwrite the clipboard.
+  if (ReadOnly(c)) return;
+  // Text that did not reach the clipboard stays in the document.
+  if (Copy(c, RECO_CUT)) ClearSelection(c);
 }
 
 // ---- messages
@@ -673,6 +694,11 @@
     case VK_NEXT: ScrollTo(c, c.firstLine + VisibleLines(c)); break;
     case VK_DELETE: {
       CHARRANGE s = c.Sel();
+      // Shift+Delete cuts a selection; without one it is a plain Delete.
+      if (shift && s.cpMin != s.cpMax) {
+        SendMessageW(c.hwnd, WM_CUT, 0, 0);
+        break;
+      }
       // With nothing selected the character after the caret goes; at the end Replace clamps the
       // range to nothing.
       Edit(c, s.cpMin, s.cpMax > s.cpMin ? s.cpMax : s.cpMin + 1, {});
@@ -685,7 +711,11 @@
       }
       break;
     case 'C':
-      if (ctrl) Copy(c);
+      if (ctrl) Copy(c, RECO_COPY);
+      break;
+    case 'X':
+      // Sent as a message, like the paste below.
+      if (ctrl) SendMessageW(c.hwnd, WM_CUT, 0, 0);
       break;
     case 'V':
       // Ctrl+V goes through WM_PASTE, so it takes the same path as a pasted message.
@@ -942,7 +972,9 @@
       return 0;
     case WM_KEYDOWN: return KeyDown(*c, wParam);
     case WM_CHAR: return Char(*c, static_cast<wchar_t>(wParam));
-    case WM_COPY: Copy(*c); return 0;
+    case WM_COPY: Copy(*c, RECO_COPY); return 0;
+    case WM_CUT: CutSelection(*c); return 0;
+    case WM_CLEAR: ClearSelection(*c); return 0;
     case WM_PASTE: {
       std::wstring text;
       if (GetClipboardText(&text)) TakeText(*c, text, RECO_PASTE);
